The live station only opens its input again when the input reports itself lost. If a capture device stays open but stops sending samples, the station waits on it indefinitely: the pictures have no data for that time, and the terminal never says why. An unattended station should recover from this by itself. When an open input has sent no samples for 30 seconds, it should be opened afresh, and again after each further 30 seconds without samples. Print one line when such a stall is noticed and one when samples return, without repeating them at each attempt. Quiet sound must not count as a stall.

While the input is open, each pass of the loop calls `input->Take(blocks)`, feeds whatever came to the assembly and then asks `input->Lost()`. That question is the only way for the loop to close an input and arrange another opening. An empty `blocks` is treated like any other result: the feeding loop has nothing to do and the pass goes on. An input that is still connected but delivers nothing therefore stays open for as long as that lasts, and no line is printed about it.

The input's own notion of loss is probably about the connection: for the sound server's stream, `Lost()` is declared to mean that the server went away or dropped the stream. A source that is merely held still, by a suspended device for instance, fits neither case. The loop is the right place to notice this, because it already sees every `Take` and already owns closing, `assembly.Break()` and the next attempt. Putting the check into one kind of input would cover only that kind.

The measure has to be samples and not loudness. A quiet or muted receiver normally still delivers samples with small or zero values, and for the station that is valid data. I therefore look only at whether any block taken in this pass has a non-empty `samples` vector, and I never look at the values. A block without samples does not count as a sign of life.

For the limit I choose 30 seconds. The assembly's `kLiveLatencyUs` allows a live input 3 seconds of delay, so the limit has to be well above that, or a busy machine could make the station drop a working stream. At 30 seconds a stall costs a small part of a ten-minute period before the first recovery attempt. The message spells the number out, as the 2 s messages already do for the reopening interval, so a comment beside the constant says that both must change together.

The time of the look matters. `assembly.Feed` can hand on a finished period, which leads to a picture being written, and a slow disk could make that take long. If I read the clock again after feeding, samples that came in this very pass could seem overdue. I read the steady clock once, directly after `Take`, and use that value both to note the samples and to judge the stall. The steady clock also means that setting the system's UTC clock cannot cause a false stall.

The loss check keeps precedence: the stall branch is an `else` to `Lost()`, so an input that is both lost and overdue gets the existing lost line and the existing 2 second wait. In the stall branch I close the input, call `assembly.Break()` so that the next block starts a new stretch, and set `open` to false. I leave `next_attempt` alone, because it was set 2 seconds after the opening and is long past when 30 seconds have gone by, so the next pass opens the input at once.

The reports need the most care. While the input is open, `told_missing` is false, since each attempt sets it to `!open`. I keep it false on a stall, so a successful reopening does not print that the input is back, which would be premature before any samples come. If the reopening fails, the usual waiting line with its reason appears, and that is then the accurate description. The stall needs a flag of its own, which only arriving samples clear. Reusing `told_missing` would announce a return every 30 seconds on a device that still sends nothing.

Take an input opened at steady time 100 s that sends samples until 130 s and then stops without being lost. Today `Lost()` is false on every later pass, so the input is still open at 160 s and at 1000 s, with no line printed. With the watch, the first pass at or after 160 s prints that the input has sent no samples for 30 s and closes it, and the following pass opens it again. If samples then come, one line says so. If none come, the input is closed and opened again about 30 seconds later, without another line.

A pause of 29 seconds in the same input changes nothing: the limit is not reached, the stream is kept, and the samples that follow reset the time without a message. An input that never sends anything after its first opening is covered too, because the wait counts from the opening. That also gives each reopened stream its full 30 seconds before it is judged again.

A test should use an input that opens but sends nothing, and check that it is closed and opened again after the limit with a single stall line over several attempts. It should also check that the first samples afterwards bring exactly one line, that blocks of zeros never trigger a reopening, and that a real loss still prints only the lost line. The generated tone and demo inputs probably deliver samples at nearly every look, so their runs should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the live station as one loop that opens the input when it is due, feeds its blocks to the
  * period assembly, tells the assembly and the state the time, polls the publisher and sleeps until
- * the next tick or a stop signal. Grids from the assembly go to the publisher first and are then
+ * the next tick or a stop signal. An input that stays open but sends no samples for a while is
+ * closed and opened again. Grids from the assembly go to the publisher first and are then
  * reported to the state. State kept by an earlier run is taken up before the loop starts. After a
  * stop signal the input is closed, the state kept and the publisher finished, in that order.
  */
@@ -54,6 +55,40 @@
   return signals;
 }
 
+// Sees an open input whose samples stop coming though it does not count as lost, and keeps the
+// report of it to one line a stall. Quiet sound comes as samples too and is no stall.
+class StallWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  // Far above the latency the assembly allows a live input (PeriodAssembly::kLiveLatencyUs). The
+  // stall message spells out this limit as 30 s and must change with it.
+  static constexpr auto kLimit = std::chrono::seconds(30);
+
+  // The input has just been opened: the wait for its samples counts from here.
+  void Opened(Time now) { last_samples_ = now; }
+  // Notes the samples among the blocks taken at `now`; true when they end a stall already reported.
+  bool SamplesEndStall(const std::vector<TimedBlock>& blocks, Time now) {
+    bool came = false;
+    for (const TimedBlock& block : blocks) came = came || !block.samples.empty();
+    if (!came) return false;
+    last_samples_ = now;
+    const bool was_reported = reported_;
+    reported_ = false;
+    return was_reported;
+  }
+  bool Overdue(Time now) const { return now - last_samples_ >= kLimit; }
+  // True once a stall: opening the input again does not end the stall, only samples do.
+  bool ReportDue() {
+    const bool due = !reported_;
+    reported_ = true;
+    return due;
+  }
+
+ private:
+  Time last_samples_{};
+  bool reported_ = false;
+};
+
 // Sleeps a tick; the signal that came, or 0.
 int WaitTick(const sigset_t& signals) {
   // The nanosecond field must stay below one second.
@@ -94,6 +129,7 @@
 
   bool open = false;
   bool told_missing = false;
+  StallWatch stall;
   // Due at once, so the first pass tries to open the input without waiting.
   auto next_attempt = std::chrono::steady_clock::now();
   std::vector<TimedBlock> blocks;
@@ -102,6 +138,7 @@
     if (!open && std::chrono::steady_clock::now() >= next_attempt) {
       std::string why;
       open = input->Open(why);
+      if (open) stall.Opened(std::chrono::steady_clock::now());
       if (open && told_missing) Say(errors, InputName(settings) + " is back");
       // Said once for each absence: told_missing silences the later failed tries and brings the
       // line saying the input is back.
@@ -114,6 +151,10 @@
       // Taken before asking whether the input is lost, so samples that came before the loss are
       // still fed.
       input->Take(blocks);
+      // Read before the feeding, which may publish a period: the time that takes is no stall.
+      const auto taken_at = std::chrono::steady_clock::now();
+      if (stall.SamplesEndStall(blocks, taken_at))
+        Say(errors, InputName(settings) + " sends samples again");
       for (const TimedBlock& block : blocks) assembly.Feed(block.samples, block.first_utc_us);
       blocks.clear();
       if (input->Lost()) {
@@ -125,6 +166,16 @@
         told_missing = true;
         Say(errors, InputName(settings) + " was lost; trying again every 2 s");
         next_attempt = std::chrono::steady_clock::now() + kReopenInterval;
+      } else if (stall.Overdue(taken_at)) {
+        input->Close();
+        assembly.Break();
+        // next_attempt is long past, so the next pass opens the input again. told_missing stays
+        // false: an opening that succeeds brings no line before samples come, and one that fails
+        // brings the waiting line.
+        open = false;
+        if (stall.ReportDue())
+          Say(errors, InputName(settings) +
+                          " has sent no samples for 30 s; opening it again every 30 s until they come");
       }
     }
     const int64_t now_utc_us = UtcNowUs();
